Pressing Down in the search field does nothing, even with results listed below, so a keyboard user has to leave the field some other way to reach them. Down should move the keyboard to the results with a row selected, without opening it.

In eventFilter, the branch for search_edit_ begins by testing for QEvent::KeyRelease, and it handles only key releases and focus. A press of Down therefore gets no treatment of its own here, and a one-line field has no line below for the caret to move to. Someone who has just typed a search still has the keyboard in the field, and Down is the natural key for reaching a list that sits under it.

The filter is already installed on search_edit_, so the key can be handled there without subclassing the field. A QShortcut for Down is the other option, but a window-wide shortcut would also take the key from the result list, which needs it to move between rows. I handle the press rather than the release, because that is when focus should move. If the key is held, the repeated presses then go to the list and carry on down the rows.

The move happens only when result_list_->count() is above 0. With an empty list, the press falls through as it does today, so focus does not land on a list with nothing to select. The row is std::max(0, currentRow()), which keeps a row that is already current and otherwise picks the first. I set the row before the focus, so the list already has its selection when the keyboard arrives. setCurrentRow selects a row but should not open a result. Opening is probably tied to Enter and mouse presses on the list, which I still have to check. The comment above installEventFilter lists what the filter watches for, so it has to mention Down too.

Take three results with no current row, where currentRow() is -1. Today, Down leaves the keyboard in the field and selects nothing. With the change, std::max(0, -1) gives 0, so the first row is selected and the list has focus. If row 2 is current, it stays current and is selected. A test should pin down both cases, check that Down on an empty list leaves focus in the field, and check that no result is opened by the key.

@@ -229,8 +229,8 @@
     search_edit_->setAccessibleName(QStringLiteral("Search text"));
     // Only Windows-1252 text can be in a note, so nothing else is worth searching for.
     InstallInputFilter(search_edit_, services_.notifier);
-    // The filter watches this field for key releases, for Enter and the width check, and for
-    // focus, to clear the error mark.
+    // The filter watches this field for a press of Down, to move to the results, for key releases,
+    // for Enter and the width check, and for focus, to clear the error mark.
     search_edit_->installEventFilter(this);
 
     days_check_ = CheckBox(this, "CheckBox1", QStringLiteral("Days"),
@@ -640,7 +640,17 @@
 
 bool TSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_edit_) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            // Down has no use in a one-line field, so it moves to the results when there are any.
+            // The current row is selected, or the first when none is current; it is not opened.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+                && result_list_->count() > 0) {
+                result_list_->setCurrentRow(std::max(0, result_list_->currentRow()));
+                result_list_->setFocus();
+                // Returning true keeps Down from also reaching the field.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat releases are skipped, so a held key acts once when it is let go.
             if (!key->isAutoRepeat())
